The arrangement dialog test is hard to read in the place that matters, the link between a direction word and the side on which pages land. Each language gives its four words as a bare positional list of one type, so swapped words still compile and look plausible. When a label check fails, the output gives the choice index and the label, but not the word it expected or the offset that called for it. Make the words readable by axis and sense, and have failures name the choice, offset, expected word and label. What is checked must stay the same.

The test rests on one relation: a positive x offset means the word for right, a negative one the word for left, and the same holds for y with up and down. Today that relation is spread over three places. `DirectionWords` declares `QString right, left, up, down;` on one line, the instantiation fills those members by position, and the test body chooses between them with two conditional expressions. A reader has to hold all three in mind to see that the table is right.

The positional list is the weakest of these. After the locale come four `QStringLiteral` values of the same type, so the compiler accepts them in any order. If someone adding a language writes the left word before the right one, the code still builds. The mistake then shows up as a failing label check, which looks like a fault in the dialog rather than in the table.

The failure text does not help to tell those two apart. `EXPECT_TRUE(label.contains(xWord))` prints the expression and the fact that it was false, and the streamed part adds only `choice` and the label. The content of `xWord` is missing, and so is the offset that selected it. Both checks also repeat the same hand-written streaming, which other assertions in the loop would have to repeat as well in order to name the choice.

I want the data to have the shape that the existing comment already describes, namely the two senses of each axis. A small `AxisWords` with `positive` and `negative` holds one pair, and `DirectionWords` holds one pair for `x` and one for `y`. The instantiation then uses designated initializers, so each word stands beside the sense it describes. The project already relies on C++20, because `KrmCardDir` defaults its `operator==` as a friend, so this syntax is available.

I considered keeping the four members and only naming them in the initializers. That would fix the table, but the body would still need its two conditionals, and each would still have to pair the right members by hand. With a pair per axis, one function can take the offset and the pair and make the choice in one place. I also considered making every combo entry a separate test parameter. That would give good test names, but it would restructure the whole loop body for a problem that lies in the words and the messages.

For the check itself I use gtest's `AssertionResult`. `LabelSaysOffset` takes the label, the axis name, the offset and the pair, selects the word with the same `offset > 0` comparison as today, and applies the same `contains` test. On failure it reports all the facts involved. The alternative is to stream more values after each `EXPECT_TRUE`, but that would double the text that is already duplicated and let the x and y messages drift apart.

The choice index moves into a `SCOPED_TRACE` at the top of the loop body. gtest attaches the trace to any failure raised on the same thread while the trace is in scope. It therefore serves both label checks without repetition, and it also covers failures raised by the dialog script, since the script acts while the dialog's own event loop runs within the iteration. The trace goes out of scope at the end of each pass, so an index never carries over into the next one.

Take a dialog that shows "Right and up" for choice 1 while page 2 lies at an x offset of -105. Under the present lines, `xWord` is "Left", the check fails, and the streamed text reads `1: Right and up`. Under the new lines the same check fails with the text that the x offset is -105, so the label should contain "Left", but it is "Right and up". The trace adds `direction choice 1`. The verdict is the same, but now the reader can see whether the table, the placement or the label is wrong.

In the passing case, a label "Right and up" with an x offset of 105 selects "Right" both before and after, and the result is success without any message. An offset of exactly zero selects the negative word in both versions, because the comparison is strict. I keep that as it is, since the purpose here is a clearer test and not a different rule. The words themselves also stay the same, in English and in Chinese.

What has to be pinned down is already pinned by the two label checks for each choice, and both remain. `PrintTo` and the name generator read only `locale`, which keeps its name and type, so the generated test names do not change. `QString` has no stream operator for gtest messages, so the helper converts the word and the label with `toStdString()`, as the present messages do for the label. Chinese words therefore reach the output as UTF-8.

@@ -21,16 +21,37 @@
 
 using tabulon::test::ModalScript;
 
-// The words of one language for the two senses of each axis.
+// The words of one language for the two senses of one axis: `positive` where the coordinate
+// grows, `negative` where it falls.
+struct AxisWords {
+  QString positive;
+  QString negative;
+};
+
+// The words of one language for both axes of the drawing.
 struct DirectionWords {
   // The locale is passed to UiStrings. PrintTo makes gtest print only the locale when naming a
   // failing parameter.
   const char* locale;
-  QString right, left, up, down;
+  AxisWords x;  // right and left
+  AxisWords y;  // up and down
 };
 void PrintTo(const DirectionWords& words, std::ostream* out) { *out << words.locale; }
 
 class ArrangDialogDirection : public ::testing::TestWithParam<DirectionWords> {};
+
+// Whether `label` contains the word for the sense in which `offset` runs along `axis`. A failure
+// tells the offset, the word it calls for and the label.
+::testing::AssertionResult LabelSaysOffset(const QString& label, const char* axis, double offset,
+                                           const AxisWords& words) {
+  const QString& expected = offset > 0 ? words.positive : words.negative;
+  if (label.contains(expected)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the " << axis << " offset is " << offset << ", so the label should contain \""
+         << expected.toStdString() << "\", but it is \"" << label.toStdString() << "\"";
+}
 
 TEST_P(ArrangDialogDirection, ChoiceWordsSayWherePagesRun) {
   const DirectionWords& words = GetParam();
@@ -38,6 +59,9 @@
   // Each of the four combo entries gets a fresh model built on the same start: a 5×5 grid with
   // FstT and FstN both set to 2.
   for (int choice = 0; choice < 4; ++choice) {
+    // Names the choice in every failure of this pass, those raised in the script's step included.
+    SCOPED_TRACE(::testing::Message() << "direction choice " << choice);
+
     KrmCardDir start;
     start.SetHor(5);
     start.SetVer(5);
@@ -77,22 +101,23 @@
     // Column first with two pages a column: page 1 is the step along y, page 2 along x.
     const QaGePoint3d alongY = PagePointAt(placer, 1);
     const QaGePoint3d alongX = PagePointAt(placer, 2);
-    // The sign of page 2's x picks the right or left word, and the sign of page 1's y picks up or
-    // down. The chosen label must contain both words.
-    const QString& xWord = alongX.x > 0 ? words.right : words.left;
-    const QString& yWord = alongY.y > 0 ? words.up : words.down;
-    EXPECT_TRUE(label.contains(xWord)) << choice << ": " << label.toStdString();
-    EXPECT_TRUE(label.contains(yWord)) << choice << ": " << label.toStdString();
+    // The sign of page 2's x calls for the right or left word, and the sign of page 1's y for up
+    // or down. The chosen label must contain both words.
+    EXPECT_TRUE(LabelSaysOffset(label, "x", alongX.x, words.x));
+    EXPECT_TRUE(LabelSaysOffset(label, "y", alongY.y, words.y));
   }
 }
 
 // The name generator appends the locale, giving test names that end in en and zh_CN.
 INSTANTIATE_TEST_SUITE_P(
     Languages, ArrangDialogDirection,
-    ::testing::Values(DirectionWords{"en", QStringLiteral("Right"), QStringLiteral("Left"), QStringLiteral("up"),
-                                     QStringLiteral("down")},
-                      DirectionWords{"zh_CN", QStringLiteral("向右"), QStringLiteral("向左"), QStringLiteral("向上"),
-                                     QStringLiteral("向下")}),
+    ::testing::Values(
+        DirectionWords{.locale = "en",
+                       .x = {.positive = QStringLiteral("Right"), .negative = QStringLiteral("Left")},
+                       .y = {.positive = QStringLiteral("up"), .negative = QStringLiteral("down")}},
+        DirectionWords{.locale = "zh_CN",
+                       .x = {.positive = QStringLiteral("向右"), .negative = QStringLiteral("向左")},
+                       .y = {.positive = QStringLiteral("向上"), .negative = QStringLiteral("向下")}}),
     [](const auto& info) { return std::string(info.param.locale); });
 
 }  // namespace
